In `loadTypeDefs`, each of the six catalog reads (main row, attributes, labels, domain, checks, ranges) repeats the same scaffolding. Each one assembles and runs its statement, walks the rows, turns the ordinal into an index, checks that index against the result and closes the query. The check is even spelled in two opposite ways, so a mistake in one copy would be easy to miss. State that mechanism once, so that each read says only what it selects and where the columns go. The SQL text, its parameters and the loaded definitions must stay exactly as they are.

`loadTypeDefs` answers a whole batch of names with one statement per aspect of a type. The server returns `o.ord` as the first column of every row, and that ordinal says which element of `out` the row belongs to. The design is sound. The weakness is that the rule for using the ordinal is written out again for every statement.

There are six such reads: the main row, the attributes, the enum labels, the domain, its checks and the ranges. Each one calls `run` on a `pg::Query`, loops with `first`, `eof` and `next`, computes `fields(0).asLargeInt() - 1`, compares the result with the bounds of `out`, indexes `out[int(i)]` and finally closes the query. Only the select list, the joins, the ordering and the assignments differ from one read to the next.

The copies have already drifted in form. The main row, attributes, domain and range loops test `i < 0 || i >= out.size()` and continue, while the label and check loops test `i >= 0 && i < out.size()` and do their work inside the condition. The two forms are equivalent, but a reader has to establish that each time. The explanation of why 1 is subtracted stands only in the main loop, so the other five copies depend on the reader having seen it there.

The existing helpers share only part of the work. `run` sets the text, binds `SCHEMAS` and `NAMES` and opens the query. `detail` inserts the joins before the `WHERE` of `asked` and returns text. Every read needs both, which is why `run(a, detail(...))` and its siblings recur, and neither helper knows anything about rows. I want one local helper, `visitTypeRows`, that covers the whole path from the pieces of a statement to the `TypeDef` that a row fills.

The helper takes the select list, the joins, the ending and a callback. It builds the text just as `detail` does, binds the two arrays, opens the query, walks the rows and calls the callback with the query and the matching `TypeDef`. The subtraction, the bounds check and the comment about ordinals then exist in one place. The first select column must still be `o.ord`, and the comment on the helper states that requirement.

A smaller step would be a helper that only walks an already opened query. It would remove the duplicated index arithmetic, but each read would still declare a query, pair `run` with `detail` and remember to call `close`. Since no read does anything between opening its query and looping over it, splitting the mechanism there has no benefit. The opposite extreme, a table of column numbers and member pointers, would suit these rows badly, because the main row needs fallbacks and a null test, and the range row branches on the kind of type.

The helper stays a lambda inside `loadTypeDefs`, because it needs `asked`, `schemas`, `names`, `out` and `conn`, and all of them are local there. A free function would have to receive them on every call. I make the callback an `auto` parameter, so no `std::function` and no further include are needed. The callbacks themselves capture nothing: a row and its `TypeDef` are all they use, and an empty capture list makes that plain.

The main statement needs a little care, because it calls `detail` with an empty select and puts its own long column list in front of the result. Concatenation gives the same characters if that list is passed as the select argument instead. I therefore keep the list in a local string, `typeColumns`, and pass it to the helper like any other select list. The order of the columns does not move, so the `next` lambda still starts at column 1 and counts through the same values.

Suppose two types are asked for and the second is an enum with the labels `open` and `closed`. The label rows arrive as (2, `open`) and (2, `closed`). Today the loop computes 2 - 1 = 1, finds that 1 is less than the size 2, and appends both texts to `out[1].labels`. With the helper, the same subtraction and test happen before the callback, which receives `out[1]` as `def` and appends the same two texts in the same order.

The guard keeps its meaning for odd values too. With the same two elements, an ordinal of 3 gives index 2, which is rejected today because it is not below `out.size()`. An ordinal read as 0 gives -1 and is rejected as negative. In the helper, both fail `i >= 0 && i < out.size()`, so the callback is not called and the loop goes on to the next row. Such ordinals should not come from `WITH ORDINALITY` over the arrays that were sent, but I see no reason to weaken the check.

The range read contains a second `continue`, used after a multirange has stored its `rangeOfMultirange`. Inside a callback this has to become `return`, which leaves the handling of that one row and lets the helper proceed. For a row whose second column is `m`, both forms therefore fill `rangeOfMultirange` from column 8 and leave `range` alone. For a row whose second column is `r`, both fall through and assign `range` from columns 2 to 7.

The lifetime of the queries changes slightly. Today `dm` serves both the domain and the checks statement, and the query objects live on after `close`, until their enclosing scope ends. With the helper, each statement has its own `pg::Query`, which is closed and then destroyed before the next one is made. No field is kept beyond its callback, since every value is copied into the `TypeDef` as a string, number, flag or character. The statements still run one after another in the same sequence on the same connection.

Two comments need mending, because they speak of a loop below that no longer stands there: the one on the contract of the main select list and the one on the order of attributes. Both remain true in substance, as the columns are still read by counting and the attributes are still appended in the order in which the rows arrive. The signature of `loadTypeDefs` is untouched, so `loadTypeDef`, the script cache and the source window get what they get now.

A test of this needs a server, so I would check it with one batch that holds a composite type, an enum, a domain with two checks, a range and a name that does not exist, with the enum asked for twice. Each result should stand at its requested position, both enum entries should carry the full list of labels, and the missing name should keep `found` false. On a server from 14 on, adding the range's multirange would exercise the early return. The existing tests that write SQL from a filled `TypeDef` probably do not reach the loader, so they are no substitute for this check.

@@ -91,16 +91,9 @@
     // back as o.ord.
     const QString schemas = schemaArrayLiteral(types);
     const QString names = nameArrayLiteral(types);
-    // Binds the two arrays that `asked` refers to, so a statement passed here has to contain both
-    // :SCHEMAS and :NAMES.
-    auto run = [&](pg::Query &q, const QString &sql) {
-        q.setSQL(sql);
-        q.paramByName(QStringLiteral("SCHEMAS")).setAsString(schemas);
-        q.paramByName(QStringLiteral("NAMES")).setAsString(names);
-        q.open();
-    };
-    // The detail statements put their joins before the WHERE of `asked`.
-    auto detail = [&](const QString &select, const QString &joins, const QString &order) {
+    // Runs one statement for the whole batch and calls `take` for each row, with the query placed
+    // on that row and the slot of `out` it belongs to. Column 0 of `select` has to be o.ord.
+    auto visitTypeRows = [&](const QString &select, const QString &joins, const QString &order, auto take) {
         // Puts `joins` in front of the first WHERE, where they can use the aliases n, t and rc.
         // `order` lands after the complete condition and may therefore start with AND, as in "AND
         // t.typtype = 'd' ORDER BY o.ord"; that works because the condition in `asked` is wrapped
@@ -109,18 +102,30 @@
         QString from = asked;
         const int where = from.indexOf(QStringLiteral("WHERE "));
         from.insert(where, joins + QLatin1Char(' '));
-        return select + from + order;
+        pg::Query q(&conn);
+        q.setSQL(select + from + order);
+        // `asked` refers to both arrays, so every statement built here has the two parameters.
+        q.paramByName(QStringLiteral("SCHEMAS")).setAsString(schemas);
+        q.paramByName(QStringLiteral("NAMES")).setAsString(names);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            // Ordinals start at 1 and slots at 0, so ordinal 3 fills out[2]. A type asked for twice
+            // has two ordinals, and each slot gets its own row.
+            const qint64 i = q.fields(0).asLargeInt() - 1;
+            if (i >= 0 && i < out.size())
+                take(q, out[int(i)]);
+        }
+        q.close();
     };
 
-    pg::Query q(&conn);
     // pg_type.typacl exists from 9.2 on. Older servers get two constant true columns in its place,
     // which keeps the later columns at the same positions and reads as default privileges.
     const bool hasAcl = ver >= 90200;
-    // The order of this select list is a contract with the loop below, which reads the columns by
+    // The order of this select list is a contract with the code below, which reads the columns by
     // counting: a column added or moved here must be added or moved there too. A null typacl means
     // the default privileges, under which PUBLIC has USAGE; otherwise PUBLIC is the entry with
     // grantee 0 in the exploded list.
-    run(q, QStringLiteral("SELECT o.ord, t.oid, t.typtype::text, d.description, pg_get_userbyid(t.typowner), current_user, ")
+    const QString typeColumns = QStringLiteral("SELECT o.ord, t.oid, t.typtype::text, d.description, pg_get_userbyid(t.typowner), current_user, ")
                + (hasAcl ? QStringLiteral("t.typacl IS NULL, t.typacl IS NULL OR EXISTS (SELECT 1 FROM "
                                           "aclexplode(t.typacl) x WHERE x.grantee = 0 AND x.privilege_type = 'USAGE'), ")
                          : QStringLiteral("true, true, "))
@@ -132,18 +137,11 @@
                + QStringLiteral(", t.typlen, t.typbyval, t.typalign::text, t.typstorage::text, t.typcategory::text, "
                                 "t.typispreferred, t.typdefault, "
                                 "CASE WHEN t.typelem = 0 THEN '' ELSE format_type(t.typelem, NULL) END, "
-                                "t.typdelim::text, t.typcollation <> 0 ")
-               + detail(QString(),
-                        QStringLiteral("LEFT JOIN pg_description d ON d.objoid = t.oid "
-                                       "AND d.classoid = 'pg_type'::regclass AND d.objsubid = 0"),
-                        QStringLiteral("ORDER BY o.ord")));
-    for (q.first(); !q.eof(); q.next()) {
-        // Ordinals start at 1 and slots at 0, so ordinal 3 fills out[2]. A type asked for twice
-        // has two ordinals, and each slot gets its own row.
-        const qint64 i = q.fields(0).asLargeInt() - 1;
-        if (i < 0 || i >= out.size())
-            continue;
-        TypeDef &def = out[int(i)];
+                                "t.typdelim::text, t.typcollation <> 0 ");
+    visitTypeRows(typeColumns,
+                  QStringLiteral("LEFT JOIN pg_description d ON d.objoid = t.oid "
+                                 "AND d.classoid = 'pg_type'::regclass AND d.objsubid = 0"),
+                  QStringLiteral("ORDER BY o.ord"), [](const pg::Query &q, TypeDef &def) {
         int c = 1;
         // Each call moves on one column, starting at 1 because column 0 is the ordinal. The
         // assignments below therefore depend on their order, and a value needed twice must be kept
@@ -186,17 +184,15 @@
         b.element = next().asString();
         b.delimiter = next().asString();
         b.collatable = next().asBoolean();
-    }
-    q.close();
+    });
 
     // attributes of composite types
-    pg::Query a(&conn);
     // Attributes belong to the composite type's pg_class entry, found through typrelid, and so do
     // their comments, with the attribute number as objsubid. Positive numbers leave out system
     // columns, and dropped attributes are skipped. A collation is returned when it differs from
     // the attribute type's own, so the script spells out just the deviations. Sorting by attnum
-    // gives the declared order, which the appending loop below preserves.
-    run(a, detail(QStringLiteral("SELECT o.ord, at.attname, format_type(at.atttypid, at.atttypmod), "
+    // gives the declared order, which appending row by row below preserves.
+    visitTypeRows(QStringLiteral("SELECT o.ord, at.attname, format_type(at.atttypid, at.atttypmod), "
                                  "CASE WHEN at.attcollation <> 0 AND at.attcollation <> ty.typcollation THEN ")
                       + qualifiedName(QStringLiteral("cn.nspname"), QStringLiteral("co.collname"))
                       + QStringLiteral(" ELSE '' END, ad.description "),
@@ -206,70 +202,49 @@
                                  "LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace "
                                  "LEFT JOIN pg_description ad ON ad.objoid = t.typrelid "
                                  " AND ad.classoid = 'pg_class'::regclass AND ad.objsubid = at.attnum"),
-                  QStringLiteral("AND t.typtype = 'c' ORDER BY o.ord, at.attnum")));
-    for (a.first(); !a.eof(); a.next()) {
-        const qint64 i = a.fields(0).asLargeInt() - 1;
-        if (i < 0 || i >= out.size())
-            continue;
+                  QStringLiteral("AND t.typtype = 'c' ORDER BY o.ord, at.attnum"), [](const pg::Query &a, TypeDef &def) {
         // Filled by position: name, type, collation, comment, in the order TypeAttribute declares
         // them.
-        out[int(i)].attributes.push_back(
+        def.attributes.push_back(
             {a.fields(1).asString(), a.fields(2).asString(), a.fields(3).asString(), a.fields(4).asString()});
-    }
-    a.close();
+    });
 
     // enum labels
-    pg::Query e(&conn);
     // Sorted by enumsortorder, not by oid or label, because ALTER TYPE ADD VALUE can place a new
     // label before an existing one and the order of labels is how enum values compare.
-    run(e, detail(QStringLiteral("SELECT o.ord, en.enumlabel "),
+    visitTypeRows(QStringLiteral("SELECT o.ord, en.enumlabel "),
                   QStringLiteral("JOIN pg_enum en ON en.enumtypid = t.oid"),
-                  QStringLiteral("ORDER BY o.ord, en.enumsortorder")));
-    for (e.first(); !e.eof(); e.next()) {
-        const qint64 i = e.fields(0).asLargeInt() - 1;
-        if (i >= 0 && i < out.size())
-            out[int(i)].labels << e.fields(1).asString();
-    }
-    e.close();
+                  QStringLiteral("ORDER BY o.ord, en.enumsortorder"),
+                  [](const pg::Query &e, TypeDef &def) { def.labels << e.fields(1).asString(); });
 
     // domains: the base type, collation, default and NOT NULL, then the checks
-    pg::Query dm(&conn);
     // typbasetype with typtypmod gives the base type including its modifier, for example
     // numeric(10,2). The collation is compared with the base type's, so one that is merely
     // inherited comes back empty.
-    run(dm, detail(QStringLiteral("SELECT o.ord, format_type(t.typbasetype, t.typtypmod), "
-                                  "CASE WHEN t.typcollation <> 0 AND t.typcollation <> bt.typcollation THEN ")
-                       + qualifiedName(QStringLiteral("cn.nspname"), QStringLiteral("co.collname"))
-                       + QStringLiteral(" ELSE '' END, t.typdefault, t.typnotnull "),
-                   QStringLiteral("JOIN pg_type bt ON bt.oid = t.typbasetype "
-                                  "LEFT JOIN pg_collation co ON co.oid = t.typcollation "
-                                  "LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace"),
-                   QStringLiteral("AND t.typtype = 'd' ORDER BY o.ord")));
-    for (dm.first(); !dm.eof(); dm.next()) {
-        const qint64 i = dm.fields(0).asLargeInt() - 1;
-        if (i < 0 || i >= out.size())
-            continue;
-        DomainParts &d = out[int(i)].domain;
+    visitTypeRows(QStringLiteral("SELECT o.ord, format_type(t.typbasetype, t.typtypmod), "
+                                 "CASE WHEN t.typcollation <> 0 AND t.typcollation <> bt.typcollation THEN ")
+                      + qualifiedName(QStringLiteral("cn.nspname"), QStringLiteral("co.collname"))
+                      + QStringLiteral(" ELSE '' END, t.typdefault, t.typnotnull "),
+                  QStringLiteral("JOIN pg_type bt ON bt.oid = t.typbasetype "
+                                 "LEFT JOIN pg_collation co ON co.oid = t.typcollation "
+                                 "LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace"),
+                  QStringLiteral("AND t.typtype = 'd' ORDER BY o.ord"), [](const pg::Query &dm, TypeDef &def) {
+        DomainParts &d = def.domain;
         d.baseType = dm.fields(1).asString();
         d.collation = dm.fields(2).asString();
         d.defaultExpr = dm.fields(3).asString();
         d.notNull = dm.fields(4).asBoolean();
-    }
-    dm.close();
+    });
     // Restricted to CHECK constraints, since NOT NULL was already read from typnotnull.
     // convalidated decides later whether a check goes into CREATE DOMAIN or into a separate ALTER
     // DOMAIN.
-    run(dm, detail(QStringLiteral("SELECT o.ord, k.conname, pg_get_constraintdef(k.oid), k.convalidated, "
-                                  "obj_description(k.oid, 'pg_constraint') "),
-                   QStringLiteral("JOIN pg_constraint k ON k.contypid = t.oid AND k.contype = 'c'"),
-                   QStringLiteral("AND t.typtype = 'd' ORDER BY o.ord, k.conname")));
-    for (dm.first(); !dm.eof(); dm.next()) {
-        const qint64 i = dm.fields(0).asLargeInt() - 1;
-        if (i >= 0 && i < out.size())
-            out[int(i)].domain.checks.push_back(
-                {dm.fields(1).asString(), dm.fields(2).asString(), dm.fields(3).asBoolean(), dm.fields(4).asString()});
-    }
-    dm.close();
+    visitTypeRows(QStringLiteral("SELECT o.ord, k.conname, pg_get_constraintdef(k.oid), k.convalidated, "
+                                 "obj_description(k.oid, 'pg_constraint') "),
+                  QStringLiteral("JOIN pg_constraint k ON k.contypid = t.oid AND k.contype = 'c'"),
+                  QStringLiteral("AND t.typtype = 'd' ORDER BY o.ord, k.conname"), [](const pg::Query &dm, TypeDef &def) {
+        def.domain.checks.push_back(
+            {dm.fields(1).asString(), dm.fields(2).asString(), dm.fields(3).asBoolean(), dm.fields(4).asString()});
+    });
 
     // ranges; and the range of a multirange
     if (ver >= 90200) {
@@ -277,8 +252,7 @@
         // range or its multirange, so both kinds find it; earlier servers lack rngmultitypid, and
         // an empty constant holds the place of the multirange name.
         const bool multi = ver >= 140000;
-        pg::Query r(&conn);
-        run(r, detail(QStringLiteral("SELECT o.ord, t.typtype::text, format_type(rg.rngsubtype, NULL), "
+        visitTypeRows(QStringLiteral("SELECT o.ord, t.typtype::text, format_type(rg.rngsubtype, NULL), "
                                      "CASE WHEN oc.opcdefault THEN '' ELSE ")
                           + qualifiedName(QStringLiteral("ocn.nspname"), QStringLiteral("oc.opcname"))
                           + QStringLiteral(" END, CASE WHEN rg.rngcollation <> 0 AND rg.rngcollation <> st.typcollation THEN ")
@@ -300,23 +274,17 @@
                           + (multi ? QStringLiteral("LEFT JOIN pg_type mt ON mt.oid = rg.rngmultitypid "
                                                     "LEFT JOIN pg_namespace mn ON mn.oid = mt.typnamespace")
                                    : QString()),
-                      QStringLiteral("AND t.typtype IN ('r', 'm') ORDER BY o.ord")));
-        for (r.first(); !r.eof(); r.next()) {
-            const qint64 i = r.fields(0).asLargeInt() - 1;
-            if (i < 0 || i >= out.size())
-                continue;
-            TypeDef &def = out[int(i)];
+                      QStringLiteral("AND t.typtype IN ('r', 'm') ORDER BY o.ord"), [](const pg::Query &r, TypeDef &def) {
             // A multirange shares the pg_range row of its range. It needs just the name of that
             // range, column 8, while columns 2 to 7 describe the range itself and fill RangeParts
             // in the order of its fields.
             if (r.fields(1).asString() == QLatin1String("m")) {
                 def.rangeOfMultirange = r.fields(8).asString();
-                continue;
+                return;
             }
             def.range = {r.fields(2).asString(), r.fields(3).asString(), r.fields(4).asString(),
                          r.fields(5).asString(), r.fields(6).asString(), r.fields(7).asString()};
-        }
-        r.close();
+        });
     }
     return out;
 }
